The mock lock's tests use a single listener, so nothing checks what happens when one listener takes over from another. Cover the handover: the newcomer hears nothing about the text already stored, and later changes reach it alone. Otherwise a former listener could keep being called unnoticed.

The LockMockTest fixture owns exactly one Listener, mListener, so a test has no second object to pass to setListener. LockInterface promises that setListener registers the one listener in place of a former one, and that the new one is not told the present status. With a single listener object neither half of that promise can be observed for a handover. If the mock kept calling the former listener, or called the newcomer at once, these tests would probably still pass.

I add a second listener, mNextListener, to the fixture rather than as a local variable in the test. The comment above the members explains why: they are destroyed in reverse order, so mLock and its polling thread go first. A local listener would be destroyed before mLock, while the mock still held its address. Declared between mListener and mLock, the second listener outlives the thread, and the comment has to speak of listeners in the plural. Calling removeListener at the end of the test is no full substitute, because the mock does not wait there for a callback that is under way.

The test runs three polls after the one at construction. With mListener registered, the text "one" brings mListener.changes to 1. After mNextListener is registered, a poll without a new text must leave mNextListener.changes at 0, since "one" is old news. Then "two" must bring mNextListener.changes to 1 while mListener.changes stays at 1. Today the fixture can count only the first of these two listeners. With the new test, a mock that ignored the second registration would end with 2 and 0 instead of 1 and 1, and a mock that told both would end with 2 and 1.

The silent poll in the middle matters. Without it, a mock that greeted the newcomer at its next poll would be harder to tell apart from one that reports a real change. The mock keeps its listener in a single atomic pointer, so I expect the test to pass without any change to the mock.

@@ -73,11 +73,12 @@
     std::filesystem::path criticalWarningsFile() const { return mDirectory.path() / "critical_warnings"; }
 
     // Members are destroyed in reverse order, so mLock and its polling thread go first, while
-    // listener, clock, log and directory still exist.
+    // both listeners, clock, log and directory still exist.
     TemporaryDirectory mDirectory;
     LogCapture mLog;
     HandClockScope mClock;
     Listener mListener;
+    Listener mNextListener; // for a test in which one listener takes over from another
     std::unique_ptr<LockMock> mLock;
 };
 
@@ -195,6 +196,23 @@
     writeFile(warningsFile(), "two");
     nextPoll();
     EXPECT_EQ(mListener.changes, 0);
+}
+
+// A second setListener puts the new listener in the place of the former one. The newcomer is not
+// told of the text that is already stored; later changes go to it alone.
+TEST_F(LockMockTest, TellsOnlyTheNewListenerAfterItReplacedTheFormerOne) {
+    make();
+    mLock->setListener(&mListener);
+    writeFile(warningsFile(), "one");
+    nextPoll();
+    EXPECT_EQ(mListener.changes, 1);
+    mLock->setListener(&mNextListener);
+    nextPoll();
+    EXPECT_EQ(mNextListener.changes, 0);
+    writeFile(warningsFile(), "two");
+    nextPoll();
+    EXPECT_EQ(mListener.changes, 1);
+    EXPECT_EQ(mNextListener.changes, 1);
 }
 
 // The throw ends the poll with an Error line and without its '-pollCtrlFiles' line. The new text
